The tests of multi-line POP3 replies are lopsided. TOP replies are tested for overlong lines, binary bytes, a half-read reply that has to be drained, and a server that hangs up mid-reply. RETR replies get three short scripts, although that test's name claims they share the TOP rules. A fault on the RETR side, which carries whole messages, could pass unnoticed.

Hold both commands to the same cases, keeping the present TOP expectations. Also cover replies arriving byte by byte, an empty reply, abandoning a reply inside a long line, a hang-up met while draining, and reading with the other command's calls.

The session has two commands whose multi-line reply stays on the connection until the caller reads or drains it: TOP, through BeginTop, ReadMessageLine and EndTop, and RETR, through BeginRetrieve, ReadRetrieveLine and EndRetrieve. Both promise the same results: a positive count for data, 0 at the end of the reply and -1 when no reply is open. The tests should hold both to that promise equally, and at present they do not.

The imbalance starts in the fixture. Its Read helper calls session.ReadMessageLine directly, so every test built on Read is a TOP test by construction. The three tests that use it cover handing out lines as received, draining an open reply, and overlong or garbage lines. The RETR test cannot use the helper, so it declares its own 64-byte buffer and its own loop. It is named RetrieveRepliesShareTheTopRules, but it checks only a small part of those rules.

That part is a full read giving counts of 6, 2 and 5, a reply abandoned after one line, and a refusal. No RETR case there has a line longer than the buffer, a byte above 0x7f, or a server that closes before the final dot. If ReadRetrieveLine mishandled one of these, that test would still pass.

The session's header declares one open flag and one ended flag for each command, and a common pair of private helpers that take those flags by reference. The rules are therefore probably implemented once. That does not make the second set of tests redundant, because each public function still has to pass the right pair of flags, and a mix-up there is exactly what a TOP-only test misses.

I could copy the three TOP tests and substitute the RETR calls. That is quick, but the copies would drift apart, which is how the present gap could easily have come about. The UTF8 test in this suite loops over a table of cases, but it builds a server and a session for each pass, whereas these tests rely on the fixture's members. A value-parameterised fixture suits them better: each test body is written once, each run gets a fresh server and session, and a failure names the command it belongs to.

So I derive Pop3OpenReplyTest from Pop3SessionTest and move Read and last into it, since only the open-reply tests need them. The new fixture supplies Command, Begin, End and Refusal for the command under test. Command matters as much as the calls, because the scripted server compares whole lines: for message 1 with no body lines it must give "TOP 1 0\r\n" in one run and "RETR 1\r\n" in the other. The line count is a parameter that defaults to 25, so the existing TOP case with a count of 0 keeps its exact command line.

The existing expectations carry over unchanged. The long-line test is a good example. Its 5000 bytes plus CR LF make 5002, which a 100-byte buffer takes as 50 pieces of 99 bytes and one of 52. With the garbage line and the end marker that is 53 reads. Today the figure is asserted for TOP only; with the new fixture the same script is also sent in answer to "RETR 1\r\n", and the same 53 is required.

While that loop runs, I can also pin down PieceStartedLine, which the session documents for both read functions. Of the 52 pieces that carry data, only the first piece of the long line and the garbage line begin a line, so the count must be 2. A caller that reassembles long lines depends on this, and the loop already visits the pieces that show it.

Arrival by single bytes deserves its own case. The existing script splits only "body line" into pieces of three bytes, so no line that begins with a dot is ever cut. I send a whole reply one byte at a time, including ".x\r\n". The dot then arrives before the x, and the session must wait for the rest of the line instead of taking the dot for the end. The expected reads are "A: b\r\n", "\r\n", ".x\r\n" and then 0.

Draining also needs harder starting points. The existing drain test stops on a line boundary, after "line 2\r\n". In the new case the caller reads two 99-byte pieces of a 5000-byte line and gives up inside it, and then opens a second reply and ends it without reading anything. A STAT follows, and its count of 2 shows that its reply was not confused with leftover body bytes.

The hang-up case today lets the reads run into the closed connection first, and only then asks EndTop, which answers RC_LOST_SYNC. A caller that gives up early meets the hang-up inside the end call instead. I script a reply cut off at "li" and read only "line 1\r\n", so End has to discover the loss itself. It should return RC_LOST_SYNC, and a later DeleteMessage should give the same code, as the session documents for every command after a lost step. The server must have received only the log-on and the one command.

Keeping the two commands apart needs a test as well, since sharing helpers makes swapped flags the likeliest mistake. With one reply open, the other command's read must return -1 and its end call must return RC_OK without consuming anything. The next line, "C: d\r\n", must then still be there for the right command.

The former RETR test becomes one of the shared cases. Its counts, its half-read reply, its refusal and the final STAT all remain, and TOP now has to meet them too, including RC_TOP_REFUSED for its refusal. I add a reply with no lines at all, where the first read must already give 0. The long-line test also gains a closing call to Conversation, because at present it never reports the failures that the scripted server noted.

What remains to be checked is mostly outside these tests. TEST_P with INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which the build probably has. The parameterised tests appear under new names, once for Top and once for Retr, so any filter that spells out the former names would need the new ones. The program itself does not change, and I expect every case to hold for it as it stands, because each expectation rests either on a result already required of TOP or on what the session's interface documents.

@@ -31,14 +31,6 @@
         session.SetPort(server.Port());
         return session.OpenMailbox("127.0.0.1", "user", "secret");
     }
-    // Reads one line into a buffer of size bytes and keeps the raw result in last. The tests below
-    // expect a positive count for data, 0 at the end of a reply and -1 with no reply open.
-    // Anything but data yields an empty string.
-    std::string Read(int size = 1024) {
-        std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        last = session.ReadMessageLine(buffer.data(), size);
-        return last > 0 ? std::string(buffer.data(), static_cast<size_t>(last)) : std::string();
-    }
     // Ends the conversation and returns what the server received.
     std::string Conversation() {
         session.CloseMailbox();
@@ -49,6 +41,47 @@
     }
     ScriptedServer server;
     CUT_Pop3Session session;
+};
+
+// The two commands whose multi-line reply stays on the connection until it is read or drained.
+enum class ReplyCommand { Top, Retrieve };
+
+// Runs each of its tests once with TOP and once with RETR: the rules of an open reply are the same
+// for both.
+class Pop3OpenReplyTest : public Pop3SessionTest,
+                          public ::testing::WithParamInterface<ReplyCommand> {
+protected:
+    bool IsTop() const { return GetParam() == ReplyCommand::Top; }
+    // The command line the server must see. RETR has no line count.
+    std::string Command(int messageNumber, int lineCount = 25) const {
+        const std::string number = std::to_string(messageNumber);
+        return IsTop() ? "TOP " + number + " " + std::to_string(lineCount) + "\r\n"
+                       : "RETR " + number + "\r\n";
+    }
+    ResultCode Refusal() const { return IsTop() ? RC_TOP_REFUSED : RC_RETR_REFUSED; }
+    ResultCode Begin(int messageNumber, int lineCount = 25) {
+        return IsTop() ? session.BeginTop(messageNumber, lineCount)
+                       : session.BeginRetrieve(messageNumber);
+    }
+    int ReadInto(char *buffer, int size) {
+        return IsTop() ? session.ReadMessageLine(buffer, size)
+                       : session.ReadRetrieveLine(buffer, size);
+    }
+    ResultCode End() { return IsTop() ? session.EndTop() : session.EndRetrieve(); }
+    // The same calls of the command that is not under test.
+    int ReadOther(char *buffer, int size) {
+        return IsTop() ? session.ReadRetrieveLine(buffer, size)
+                       : session.ReadMessageLine(buffer, size);
+    }
+    ResultCode EndOther() { return IsTop() ? session.EndRetrieve() : session.EndTop(); }
+    // Reads one line into a buffer of size bytes and keeps the raw result in last. The tests below
+    // expect a positive count for data, 0 at the end of a reply and -1 with no reply open.
+    // Anything but data yields an empty string.
+    std::string Read(int size = 1024) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        last = ReadInto(buffer.data(), size);
+        return last > 0 ? std::string(buffer.data(), static_cast<size_t>(last)) : std::string();
+    }
     // Starts at -2, a value no test expects, until Read sets it.
     int last = -2;
 };
@@ -128,19 +161,19 @@
     Conversation();
 }
 
-TEST_F(Pop3SessionTest, TopLinesAreHandedOutAsReceived) {
-    server.LogOn()
-        .Expect("TOP 1 0\r\n")
+TEST_P(Pop3OpenReplyTest, LinesAreHandedOutAsReceived) {
+    server.LogOn()
+        .Expect(Command(1, 0))
         .Send("+OK\r\nFrom: a@b.example\r\nSubject: hi\r\n\r\n.\r\n")
-        .Expect("TOP 2 25\r\n")
+        .Expect(Command(2))
         .Send("+OK\r\nX: y\r\n\r\n..\r\n").SendSplit("body line\r\n", 3).Send(".x\n..\n.\r\n")
         .Expect("NOOP\r\n");
     ASSERT_EQ(LogOn(), RC_OK);
-    // Before any TOP, there is nothing to read.
+    // Before any command, there is nothing to read.
     EXPECT_EQ(Read(), "");
-    EXPECT_EQ(last, -1);  // no TOP reply open yet
-
-    ASSERT_EQ(session.BeginTop(1, 0), RC_OK);
+    EXPECT_EQ(last, -1);  // no reply open yet
+
+    ASSERT_EQ(Begin(1, 0), RC_OK);
     EXPECT_EQ(Read(), "From: a@b.example\r\n");
     EXPECT_EQ(Read(), "Subject: hi\r\n");
     EXPECT_EQ(Read(), "\r\n");
@@ -150,12 +183,12 @@
     // The lone dot is not handed out. Its read returns 0.
     EXPECT_EQ(last, 0);
     // The end was met, so this drains nothing: the next reply is intact.
-    EXPECT_EQ(session.EndTop(), RC_OK);
+    EXPECT_EQ(End(), RC_OK);
     // Once the end has been met, the reply is closed and reads give -1.
     Read();
     EXPECT_EQ(last, -1);
 
-    ASSERT_EQ(session.BeginTop(2, 25), RC_OK);
+    ASSERT_EQ(Begin(2), RC_OK);
     Read();
     Read();
     // The four bytes "..\r\n" come back as sent.
@@ -167,72 +200,153 @@
     EXPECT_EQ(Read(), "..\n");
     Read();
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(session.EndTop(), RC_OK);
-    // The server next expects exactly NOOP, so this proves both TOP replies were consumed with
+    EXPECT_EQ(End(), RC_OK);
+    // The server next expects exactly NOOP, so this proves both replies were consumed with
     // nothing left over.
     session.Send("NOOP\r\n", -1);
     Conversation();
 }
 
-TEST_F(Pop3SessionTest, EndTopDrainsTheRestOfAnOpenReply) {
+TEST_P(Pop3OpenReplyTest, AReplyArrivingByteByByteIsReadLineByLine) {
+    // The dot of ".x" arrives before the rest of its line and must not be taken for the end.
+    server.LogOn()
+        .Expect(Command(1)).SendSplit("+OK\r\nA: b\r\n\r\n.x\r\n.\r\n", 1, 5)
+        .Expect("DELE 1\r\n").Send("+OK deleted\r\n");
+    ASSERT_EQ(LogOn(), RC_OK);
+    ASSERT_EQ(Begin(1), RC_OK);
+    EXPECT_EQ(Read(), "A: b\r\n");
+    EXPECT_EQ(Read(), "\r\n");
+    EXPECT_EQ(Read(), ".x\r\n");
+    Read();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(End(), RC_OK);
+    EXPECT_EQ(session.DeleteMessage(1), RC_OK);
+    Conversation();
+}
+
+TEST_P(Pop3OpenReplyTest, TheOtherCommandsCallsLeaveTheReplyAlone) {
+    server.LogOn()
+        .Expect(Command(1)).Send("+OK\r\nA: b\r\nC: d\r\n.\r\n")
+        .Expect("DELE 1\r\n").Send("+OK deleted\r\n");
+    ASSERT_EQ(LogOn(), RC_OK);
+    ASSERT_EQ(Begin(1), RC_OK);
+    EXPECT_EQ(Read(), "A: b\r\n");
+    // No reply of the other command is open: its read gives -1 and its end call drains nothing.
+    char line[64];
+    EXPECT_EQ(ReadOther(line, sizeof line), -1);
+    EXPECT_EQ(EndOther(), RC_OK);
+    EXPECT_EQ(Read(), "C: d\r\n");
+    Read();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(End(), RC_OK);
+    EXPECT_EQ(session.DeleteMessage(1), RC_OK);
+    Conversation();
+}
+
+TEST_P(Pop3OpenReplyTest, EndDrainsTheRestOfAnOpenReply) {
     std::string reply = "+OK\r\n";
     for (int i = 1; i <= 10; ++i) reply += "line " + std::to_string(i) + "\r\n";
     reply += ".\r\n";
     server.LogOn()
-        .Expect("TOP 1 25\r\n").Send(reply)
+        .Expect(Command(1)).Send(reply)
         .Expect("DELE 1\r\n").Send("+OK deleted\r\n")
         .Expect("RSET\r\n").Send("-ERR\r\n");
     ASSERT_EQ(LogOn(), RC_OK);
-    EXPECT_EQ(session.EndTop(), RC_OK);  // nothing open: at once
-    ASSERT_EQ(session.BeginTop(1, 25), RC_OK);
+    EXPECT_EQ(End(), RC_OK);  // nothing open: at once
+    ASSERT_EQ(Begin(1), RC_OK);
     EXPECT_EQ(Read(), "line 1\r\n");
     EXPECT_EQ(Read(), "line 2\r\n");
     // The remaining eight lines and the end marker are drained here, so the next read takes DELE's
     // reply as DELE's.
-    EXPECT_EQ(session.EndTop(), RC_OK);
+    EXPECT_EQ(End(), RC_OK);
     EXPECT_EQ(session.DeleteMessage(1), RC_OK);
     // An -ERR to RSET gives RC_RSET_REFUSED.
     EXPECT_EQ(session.ResetDeletions(), RC_RSET_REFUSED);
     Conversation();
 }
 
-TEST_F(Pop3SessionTest, OverlongAndGarbageLinesStayInsideTheBuffers) {
+TEST_P(Pop3OpenReplyTest, EndDrainsFromInsideALongLineOrFromTheStart) {
+    const std::string reply = "+OK\r\n" + std::string(5000, 'A') + "\r\nlast line\r\n.\r\n";
+    server.LogOn()
+        .Expect(Command(1)).Send(reply)
+        .Expect(Command(2)).Send(reply)
+        .Expect("STAT\r\n").Send("+OK 2 10026\r\n");
+    ASSERT_EQ(LogOn(), RC_OK);
+    // Two pieces of the long line are read, and the caller gives up inside it.
+    ASSERT_EQ(Begin(1), RC_OK);
+    EXPECT_EQ(Read(100), std::string(99, 'A'));
+    EXPECT_TRUE(session.PieceStartedLine());
+    EXPECT_EQ(Read(100), std::string(99, 'A'));
+    EXPECT_FALSE(session.PieceStartedLine());
+    EXPECT_EQ(End(), RC_OK);
+    Read();
+    EXPECT_EQ(last, -1);
+    // Nothing of the second reply is read before its end is asked for.
+    ASSERT_EQ(Begin(2), RC_OK);
+    EXPECT_EQ(End(), RC_OK);
+    // STAT gets its own reply, not what is left of a message.
+    long count = -1;
+    EXPECT_EQ(session.GetMessageCount(&count), RC_OK);
+    EXPECT_EQ(count, 2);
+    Conversation();
+}
+
+TEST_P(Pop3OpenReplyTest, EndReportsAHangUpMetWhileDraining) {
+    server.LogOn().Expect(Command(1)).Send("+OK\r\nline 1\r\nline 2\r\nli").Close();
+    ASSERT_EQ(LogOn(), RC_OK);
+    ASSERT_EQ(Begin(1), RC_OK);
+    EXPECT_EQ(Read(), "line 1\r\n");
+    // No read has met the hang-up yet, so End has to find it.
+    EXPECT_EQ(End(), RC_LOST_SYNC);
+    EXPECT_TRUE(session.LostSync());
+    Read();
+    EXPECT_EQ(last, -1);
+    // After the lost step, a command is refused and not sent.
+    EXPECT_EQ(session.DeleteMessage(1), RC_LOST_SYNC);
+    EXPECT_EQ(Conversation(), std::string(kLogOnText) + Command(1));
+}
+
+TEST_P(Pop3OpenReplyTest, OverlongAndGarbageLinesStayInsideTheBuffers) {
     std::string huge(5000, 'A');
     // Ten bytes including a NUL and bytes above 0x7f. The length is given so the embedded NUL is
     // kept.
     std::string garbage("\x01\xff\0\x7f junk", 10);
     server.LogOn()
-        .Expect("TOP 1 25\r\n")
+        .Expect(Command(1))
         .Send("+OK\r\n" + huge + "\r\n" + garbage + "\r\n.\r\n")
         .Expect("STAT\r\n").Send("+OK " + std::string(300, '7') + " 10\r\n")
-        .Expect("TOP 2 25\r\n").Send("+OK\r\n" + huge + "\n").Close();
-    ASSERT_EQ(LogOn(), RC_OK);
-    ASSERT_EQ(session.BeginTop(1, 25), RC_OK);
+        .Expect(Command(2)).Send("+OK\r\n" + huge + "\n").Close();
+    ASSERT_EQ(LogOn(), RC_OK);
+    ASSERT_EQ(Begin(1), RC_OK);
     int reads = 0;
+    int lineStarts = 0;
     // Capped at 500 reads so a missing end cannot hang the test. The 5000 bytes plus CR LF make
     // 5002, which is 50 full 99-byte pieces and one of 52.
     do {
         Read(100);
         ++reads;
+        if (last > 0 && session.PieceStartedLine()) ++lineStarts;
     } while (last > 0 && reads < 500);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(reads, 51 + 1 + 1);  // the long line in 99-byte pieces, garbage, end
+    EXPECT_EQ(lineStarts, 2);      // the long line's first piece, garbage
     // A count token longer than the 260-character token buffer is refused.
     long count = 5;
     EXPECT_EQ(session.GetMessageCount(&count), RC_BAD_REPLY);
     EXPECT_EQ(count, 5);
     char scratch[2048];
-    // The server hangs up in the middle of a reply: reads end, and EndTop
+    // The server hangs up in the middle of a reply: reads end, and End
     // reports the lost step.
-    ASSERT_EQ(session.BeginTop(2, 25), RC_OK);
+    ASSERT_EQ(Begin(2), RC_OK);
     int total = 0;
-    while ((last = session.ReadMessageLine(scratch, sizeof scratch)) > 0) total += last;
+    while ((last = ReadInto(scratch, sizeof scratch)) > 0) total += last;
     // 5000 'A' plus the single LF make 5001 bytes before the hang-up ends the reads.
     EXPECT_EQ(total, 5001);
-    EXPECT_EQ(session.EndTop(), RC_LOST_SYNC);
+    EXPECT_EQ(End(), RC_LOST_SYNC);
     Read(100);
     // After the lost step, no reply is open.
     EXPECT_EQ(last, -1);
+    Conversation();
 }
 
 TEST_F(Pop3SessionTest, CommandsAfterTheServerClosedSendNothing) {
@@ -255,33 +369,47 @@
     EXPECT_EQ(before, kLogOnText);
 }
 
-TEST_F(Pop3SessionTest, RetrieveRepliesShareTheTopRules) {
-    server.LogOn()
-        .Expect("RETR 1\r\n").Send("+OK 20 octets\r\nA: b\r\n\r\n..x\r\n.\r\n")
-        .Expect("RETR 2\r\n").Send("+OK\r\nA: b\r\n\r\nbody\r\n.\r\n")
-        .Expect("RETR 3\r\n").Send("-ERR no such message\r\n")
+TEST_P(Pop3OpenReplyTest, ReadAbandonedRefusedAndEmptyRepliesFollowEachOther) {
+    server.LogOn()
+        .Expect(Command(1)).Send("+OK 20 octets\r\nA: b\r\n\r\n..x\r\n.\r\n")
+        .Expect(Command(2)).Send("+OK\r\nA: b\r\n\r\nbody\r\n.\r\n")
+        .Expect(Command(3)).Send("-ERR no such message\r\n")
+        .Expect(Command(4)).Send("+OK\r\n.\r\n")
         .Expect("STAT\r\n").Send("+OK 0 0\r\n");
     ASSERT_EQ(LogOn(), RC_OK);
-    char line[64];
-    // Without an open RETR, the read returns -1.
-    EXPECT_EQ(session.ReadRetrieveLine(line, sizeof line), -1);
-    ASSERT_EQ(session.BeginRetrieve(1), RC_OK);
+    // Without an open reply, the read returns -1.
+    Read(64);
+    EXPECT_EQ(last, -1);
+    ASSERT_EQ(Begin(1), RC_OK);
     std::vector<int> counts;
-    int n;
-    while ((n = session.ReadRetrieveLine(line, sizeof line)) > 0) counts.push_back(n);
+    while (!Read(64).empty()) counts.push_back(last);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(counts, (std::vector<int>{6, 2, 5}));
-    EXPECT_EQ(session.EndRetrieve(), RC_OK);
-    ASSERT_EQ(session.BeginRetrieve(2), RC_OK);
-    EXPECT_EQ(session.ReadRetrieveLine(line, sizeof line), 6);
-    EXPECT_EQ(session.EndRetrieve(), RC_OK);
-    // The refused RETR leaves no reply open, so the read below gives -1.
-    EXPECT_EQ(session.BeginRetrieve(3), RC_RETR_REFUSED);
-    EXPECT_EQ(session.ReadRetrieveLine(line, sizeof line), -1);
+    EXPECT_EQ(End(), RC_OK);
+    ASSERT_EQ(Begin(2), RC_OK);
+    Read(64);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(End(), RC_OK);
+    // The refused command leaves no reply open, so the read below gives -1.
+    EXPECT_EQ(Begin(3), Refusal());
+    Read(64);
+    EXPECT_EQ(last, -1);
+    // A reply without lines is open all the same: its first read meets the end.
+    ASSERT_EQ(Begin(4), RC_OK);
+    Read(64);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(End(), RC_OK);
     long count = 9;
     EXPECT_EQ(session.GetMessageCount(&count), RC_OK);
     EXPECT_EQ(count, 0);
     Conversation();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, Pop3OpenReplyTest,
+                         ::testing::Values(ReplyCommand::Top, ReplyCommand::Retrieve),
+                         [](const ::testing::TestParamInfo<ReplyCommand> &command) {
+                             return std::string(command.param == ReplyCommand::Top ? "Top" : "Retr");
+                         });
 
 TEST(Pop3SessionSettings, TimeoutsAndPortAreCheckedAndKept) {
     CUT_Pop3Session session;
